The resize test visits the 350 x 250 minimum once, so text left over from an earlier size could go unnoticed. It should confirm that the minimum looks the same when reached again from a larger and from a too-small size, and cover a window one pixel short both ways.

The loop over sizes goes 350 x 250, 349 x 250, 350 x 249 and 400 x 300, and judges each image without reference to the others. For a too-small window the check is strict: every pixel outside the 90 x 20 corner must be background. For a window that is large enough, the corner check only asks that corner.count(yellow) is below corner.pixels.size(), and that holds whether the corner contains the right drawing or the wrong one. At 400 x 300, which follows a too-small size, a leftover "Too Small" under the normal contents would therefore still satisfy it.

The simplest reference for what a size should look like is the program's own earlier image at that size. The sequence already starts at 350 x 250, so I keep that image and return to the minimum twice: once straight from 400 x 300 and once from 349 x 249. The alternative is to draw the expected contents in the test, but that needs the text and rectangle positions for 350 x 250, which I would have to work out separately. Comparing two images of the same window needs no such knowledge and catches a stray pixel anywhere.

With the present sizes, 400 x 300 is the last one and nothing is compared after it. With the new ones, the next 350 x 250 image must equal the first in its 87500 pixels. At 349 x 249 the existing strict check applies: of 86901 pixels, the 85101 outside the corner must be background. That size also covers a window short in both directions, where the present cases are short in one direction at a time.

The kept image has to belong to one pass of the window-manager loop, because each pass probably has its own server and window. I also keep neighbouring sizes different, so every step is a real resize. The comparison should pass with the program as it stands, since the contents probably depend on the window's size and the screen, and not on the previous size. The failure message gives the size and says whether twm is running, so the two passes can be told apart.

@@ -332,9 +332,13 @@
             unsigned w, h;
             bool too_small;
         };
-        // 350 x 250 is the minimum: one pixel less in either direction shows "Too Small".
+        // The window as first seen at the minimum size, to compare with later visits.
+        std::optional<Image> at_minimum;
+        // 350 x 250 is the minimum: one pixel less in either direction, or in both, shows "Too
+        // Small". The minimum comes back from a larger size, then from one that is too small.
         for (const Case c : {Case{350, 250, false}, Case{349, 250, true}, Case{350, 249, true},
-                             Case{400, 300, false}}) {
+                             Case{400, 300, false}, Case{350, 250, false}, Case{349, 249, true},
+                             Case{350, 250, false}}) {
             resize(x.dpy(), w, c.w, c.h);
             p.settle(x.dpy());
             const Image image = get_image(x.dpy(), w);
@@ -349,6 +353,15 @@
             // When too small, every pixel outside the 90 x 20 corner is background.
             if (c.too_small) {
                 EXPECT_EQ(image.count(yellow), image.pixels.size() - corner.pixels.size() + corner.count(yellow));
+            }
+            // The same size shows the same image whatever size came before: nothing of "Too
+            // Small" or of the larger contents is left behind.
+            if (c.w == 350 && c.h == 250) {
+                if (at_minimum) {
+                    EXPECT_EQ(image, *at_minimum) << "back at " << c.w << "x" << c.h << (wm ? " with twm" : "");
+                } else {
+                    at_minimum = image;
+                }
             }
         }
     }
